The tests of the number and text conversions compare each function with expected values, but they don't check that text written by one function is read correctly by its counterpart. The two directions could disagree and still pass.

We want the tests to show that:
- integers survive being written and read, in decimal and hexadecimal;
- whole reals do the same in base ten, and one that needs rounding is rounded only once;
- a grouped, padded score still gives the score;
- the month that opens today's date matches the abbreviation.

The overflow cases should also pin the exact limit of the real format.

The header comment says how this file works: mostly tables of input and expected output. That suits a single function, because a wrong result points straight at one row. It says little about pairs of functions. `IntegerText` and `TextToInteger` are inverses, and so are `RealToDigits` and `TextToReal` for whole numbers that fit the format. The property that matters for such a pair is that one undoes the other.

The `IntegerText` checks show the gap. They compare the text of 0, -42 and 7 with literals, and nothing there hands the text back to a reader. A table for the reader has its own literals, chosen separately. If the two sets of literals ever cover different values, a disagreement between writer and reader falls between them. A round trip needs no second literal, since the input is also the expected result.

The overflow table has a related weakness. Its rows have "1e38" fitting and "1e39" overflowing, with "9e99" and "1e999" far outside. Taken alone, those rows would accept a limit anywhere between 1e38 and 1e39. If reading is to undo writing, the largest number of the format is the value where that is most likely to break, so the limit has to be pinned exactly.

The limit follows from the layout of `SixByteReal`. The exponent byte is biased by 129, so its highest value, 255, means 2^126. The mantissa lies in [1, 2) with a 39-bit fraction. The largest number is therefore (2^40 - 1) * 2^87, which is 170141183460314489226776631181521715200. The next power of two, 2^127, is 170141183460469231731687303715884105728 and would need an exponent byte of 256. The first must give 0 from `TextToRealOverflow` and the second 1, with -1 for its negative. The existing loop also requires `TextToReal` to give 0 wherever the overflow is not 0, so the two rows past the limit get that check without further code.

I do not add a row between those two numbers. There the result depends on how rounding carries at the very top of the range, and neither number needs that question answered. The two chosen values are whole multiples of powers of two and exact in a double, so a failure can only mean that the limit itself is wrong.

For integers I use a short list of values rather than a long sweep. It holds 0, both signs around one and ten, the 16-bit boundary at 65535 and 65536, and both ends of the 32-bit range. The lowest value matters most, because its magnitude does not fit a positive `std::int32_t`. A reader that collects the digits first and applies the sign last could lose it. With the new loop, -2147483648 becomes "-2147483648" and has to come back as the same number.

Hexadecimal needs a little more care, because the writer and the reader use different notations. `RealToDigits` in base 16 gives bare digits, while `TextToInteger` expects a dollar sign before them. The test therefore puts "$" in front, and "-$" for the negative. For 48879 the digits are "BEEF", so "$BEEF" must read as 48879 and "-$BEEF" as -48879. I stop at 2147483647, because hexadecimal text past 32 bits signed is not meant to wrap into a negative number.

For reals the round trip only holds exactly for values that the format can store. The list for base ten therefore contains whole numbers of at most 40 significant bits: small ones around 10 and 1000, then 1099511627775, which uses all 40 bits, then large powers of two and the maximum. The value 1e15 belongs there too, because it is 5^15 times 2^15 and 5^15 needs only 35 bits. Each text is also read with a minus sign in front, and `TextToRealOverflow` must give 0 for it. That last check separates a genuine zero from a number that was refused.

Numbers that do not fit need a different statement. "1234567890123" takes 41 bits, and at that size the format stores only even numbers, so it lies exactly halfway between 1234567890122 and 1234567890124. Ties go away from zero, which gives "1234567890124". Demanding the original text back would be wrong here. What should hold is that the first reading rounds and later ones change nothing, so the second pass over "1234567890124" must return it unchanged.

The other rows of that test cover the remaining directions of rounding. "2199023255553" is 2^41 + 1, where the spacing is 4, so it goes down to 2199023255552. One more, "2199023255554", is a tie and goes up to 2199023255556. With a fraction, "1099511627774.75" becomes 1099511627775 already when it is stored, because the spacing there is 1. By contrast, "999.9" stays close to its value and `RealToDigits` drops the fraction, giving "999". Together these rows keep the format's rounding apart from the truncation on output.

The score column is the case where several of these functions meet. Digits, commas and padding are applied in turn, so I test them in that order: 1234567 becomes "1,234,567" and is then padded with width 16 to 17 characters. The widest row, "1,099,511,627,775", has 13 digits and four commas, which is already 17 characters, so no space is added. Once the commas are taken out, `TextToReal` has to skip the leading spaces and give the score. The commas must go first, because reading stops at a comma. `std::erase` for strings does this; it is C++20, which the headers already require through `std::span` and the defaulted comparisons.

In the date test, each row compares `TodayText` and `MonthAbbrev` with its own literal, and nothing ties the two results to each other. `TodayText` opens with the month as two digits, so reading "03/01/95" as a number stops at the slash and gives 3. I compare that with the month of the date, then use it to pick the name from `kMonthNames` and compare that with `MonthAbbrev`. The comparison of the number is an `ASSERT_EQ`, so a bad reading cannot be used as an index.

I considered folding the round trips into the existing tables, for example by reading every expected text back inside each loop. That would mix two kinds of expectation, because many rows are deliberately not reversible, such as negative values that give "0" or fractions that are dropped. The loops would need exceptions that hide what is being checked. Separate tests with their own values state the property plainly and leave the existing rows untouched.

Every new loop over numbers or scores sets a `SCOPED_TRACE` with the value or its text, because a failing round trip otherwise reports two numbers without saying which step produced them. The header comment also has to mention that some tests read back what was written, since it currently describes only the tables and the date fixture. No function under test needs to change for any of this: the expectations follow from the documented precision of `SixByteReal` and the behaviour these functions already declare.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and numbers and the small text layouts, mostly by tables of
  * input and expected output. TextToReal and RealToDigits work with SixByteReal, so the expected
  * values follow its 40-bit precision. The date functions read the platform's clock and so run in
- * the DateText fixture; the others are plain tests.
+ * the DateText fixture; the others are plain tests. Beside the tables, some tests write a number as
+ * text and read that text again, so that the two directions cannot come to disagree.
  */
 #include "base/format.h"
 
@@ -91,6 +92,11 @@
   } cases[] = {
       {"9e99", 1},  {"  -9e99", -1}, {"1e39", 1},  {"1e38", 0}, {"9e99xyz", 1}, {"1e999", 1},
       {"1e-999", 0}, {"0", 0},       {"abc", 0},   {"", 0},    {"-5", 0},
+      // The largest number of the format, (2^40 - 1) * 2^87, and 2^127, the power of two past it.
+      {"170141183460314489226776631181521715200", 0},
+      {"-170141183460314489226776631181521715200", 0},
+      {"170141183460469231731687303715884105728", 1},
+      {"-170141183460469231731687303715884105728", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -157,6 +163,25 @@
   }
 }
 
+// The text of an integer reads back as that integer, at both ends of the range too. Digits in base
+// 16 read back once the dollar sign stands before them, with a minus sign as the negative number.
+TEST(TextToInteger, ReadsBackWrittenIntegers) {
+  const std::int32_t integers[] = {
+      0, 1, -1, 9, 10, -10, 65535, 65536, -65536, 2147483646, 2147483647, -2147483647, -2147483647 - 1,
+  };
+  for (const std::int32_t value : integers) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(TextToInteger(IntegerText(value)), value);
+  }
+  const std::int32_t hexadecimals[] = {1, 15, 16, 255, 48879, 65535, 65536, 2147483647};
+  for (const std::int32_t value : hexadecimals) {
+    const std::string digits = RealToDigits(SixByteReal::FromDouble(value), 16);
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(TextToInteger("$" + digits), value);
+    EXPECT_EQ(TextToInteger("-$" + digits), -value);
+  }
+}
+
 TEST(RealToDigits, GivesTheWholePartInTheBase) {
   struct Case {
     double value;
@@ -211,6 +236,50 @@
   }
 }
 
+// Whole numbers of at most 40 bits are stored exactly, so their digits read back as the same number.
+// The last value is the largest of the format.
+TEST(RealToDigits, ReadsBackInBaseTen) {
+  const double values[] = {
+      0, 1, 9, 10, 999, 1000, 1234567, 4294967296.0, 1099511627775.0, 1e15,
+      std::ldexp(1.0, 64), std::ldexp(1.0, 126), std::ldexp(1099511627775.0, 87),
+  };
+  for (const double value : values) {
+    const std::string digits = RealToDigits(SixByteReal::FromDouble(value), 10);
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(TextToReal(digits).ToDouble(), value);
+    EXPECT_EQ(TextToReal("-" + digits).ToDouble(), -value);
+    // A 0 read back is a zero, not a number refused as too large.
+    EXPECT_EQ(TextToRealOverflow(digits), 0);
+  }
+}
+
+// A number that does not fit the 40 bits is rounded when it is first read. The digits written from
+// it fit, so reading them again changes nothing.
+TEST(RealToDigits, RoundsOnlyAtTheFirstReading) {
+  struct Case {
+    const char* text;
+    const char* digits;
+  };
+  const Case cases[] = {
+      // From 2^40 on the format holds even numbers, from 2^41 on multiples of 4; ties go up.
+      {"1234567890123", "1234567890124"},
+      {"1099511627777", "1099511627778"},
+      {"2199023255553", "2199023255552"},
+      {"2199023255554", "2199023255556"},
+      // Just below 2^40 no bit is left for a fraction, so storing rounds it.
+      {"1099511627774.25", "1099511627774"},
+      {"1099511627774.75", "1099511627775"},
+      // A fraction that is stored is dropped when the digits are written.
+      {"999.9", "999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string once = RealToDigits(TextToReal(c.text), 10);
+    EXPECT_EQ(once, c.digits);
+    EXPECT_EQ(RealToDigits(TextToReal(once), 10), once);
+  }
+}
+
 TEST(Format, IntegerText) {
   EXPECT_EQ(IntegerText(0), "0");
   EXPECT_EQ(IntegerText(-42), "-42");
@@ -265,6 +334,28 @@
   EXPECT_EQ(CentreText(std::string(200, 'x')), std::string(200, 'x'));
 }
 
+// A score goes through digits, commas and padding in turn. The widest row fills the 17 characters by
+// itself. Without its commas the text reads back as the score; the spaces before it are skipped.
+TEST(Format, GroupedAndPaddedScoreReadsBack) {
+  struct Case {
+    double score;
+    const char* grouped;
+  };
+  const Case cases[] = {
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {1099511627775.0, "1,099,511,627,775"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grouped);
+    std::string text = RealToDigits(SixByteReal::FromDouble(c.score), 10);
+    GroupThousands(text);
+    EXPECT_EQ(text, c.grouped);
+    text = PadLeft(text, 16);
+    EXPECT_EQ(text.size(), 17u);
+    std::erase(text, ',');
+    EXPECT_EQ(TextToReal(text).ToDouble(), c.score);
+  }
+}
+
 // TwoDigits keeps the last two characters and puts a zero before a single one; empty text stays
 // empty. UpperText changes a to z only, so the code page's accented bytes stay as they are.
 TEST(Format, TwoDigitsAndUpperText) {
@@ -296,6 +387,10 @@
     platform.date = c.date;
     EXPECT_EQ(TodayText(), c.today);
     EXPECT_EQ(MonthAbbrev(), c.month);
+    // The date opens with the month's number; read back, it leads to the same name.
+    const auto month = static_cast<std::size_t>(TextToReal(TodayText()).ToDouble());
+    ASSERT_EQ(month, static_cast<std::size_t>(c.date.month));
+    EXPECT_EQ(MonthAbbrev(), kMonthNames[month - 1]);
   }
 }
 
